A fragmented record can be handed out as whole although its packets did not arrive as numbered. The packet that brings the count to the total is checked only by the sum of bytes, so a repeated full packet can stand in for the last one, and the user gets a corrupt record. Such a record should be reported as a lost packet instead, and the payload of the misnumbered packet should not be announced as collected. Also, a first packet claiming a total of 0 packets starts a record that can never complete. It should be refused as damaged, without disturbing a record already in collection.

The completion test in HandleOnePacket relies on two sums. When `assembly_.packetsCollected()` equals `frame->totalPackets`, the record counts as whole if `bytesCollected()` equals `totalSize()`. The packet number `n` plays no part in that branch. Past the `n == 0` test, it is checked only in the branch for a record that still waits for packets, where the bytes so far are compared with `(n + 1) * kMaxPayload`. A wrong number is therefore noticed in the middle of a record, but not on the packet that completes the count.

The sums can agree by accident when the last payload is a full one. Take a record of 179,892 bytes, which is exactly three payloads of 59,964, and let packets 0, 1 and 1 again arrive. After the third arrival the count is 3 and the bytes are 179,892, so both tests pass. The record goes out with the second payload in it twice and the third missing. With the new lines, the repeated packet has `n` equal to 1 while two packets are already collected, so it goes to `packetLost` before its payload is added.

The number can also contradict the packet's own total. In a record of two packets, a second arrival numbered 2 with the right number of bytes is accepted today, although the only valid numbers are 0 and 1. A later fragment with a total of 0 is a variant of this. If it is numbered 1 and the bytes make two full payloads, the code simply waits for another packet. A number that is not below the total cannot be right, so I treat it as a fault of its own.

I put the rule into a small local function, `sequenceFault`, which returns the reason or a null pointer. The packets collected so far were numbered from 0 without a gap, so the next number must equal `packetsCollected()`. A smaller number is a repeat, and a larger one means that something is missing. The check runs after the test of the collection key, so a fragment of some other record is still ignored as now. It runs before `collect`, so a misplaced payload is neither appended nor passed to the listeners of `collected`.

I considered skipping a repeated packet and keeping the record, since a datagram can legitimately arrive twice. But a repeat in the middle of a record already ends in `packetLost`: with packets 0, 1 and 1 of four full ones, the bytes make three payloads while `n` calls for two. Tolerating repeats would be a different policy. What is needed here is that the completing packet follows the same rule as the others.

The first packet needs separate treatment. With `totalPackets` equal to 0 and `n` equal to 0, the code today first abandons any unfinished record and then goes on towards starting a new one. The new one can never complete, because the count is already 1 after the first payload and never equals 0. I refuse such a packet at the top of the `n == 0` branch through `refuse`, which tells the `refused` callback when one is set. Because this happens before the `assembly_.active()` test, a good record in collection survives and can still complete.

Once the number is checked up front, the last `packetLost` in the function has a narrower meaning. The packet is in sequence there, but the payloads so far do not add up to full ones. The reason "fragment out of sequence or missing" would then mislead, so it has to change, and the two nearby comments should match. The byte comparisons themselves stay, because a short fragment in the middle or a wrong total size still has to be caught.

Tests should pin down the 179,892-byte case with packet 1 repeated, expecting the lost-packet line and no record, and the same record sent properly, expecting it to be handed out. Another should send a second packet numbered 2 of 2. For the zero total, a test should start a two-packet record, send a first packet with a total of 0, check that `refused` is called once, and then see the original record complete.

@@ -65,6 +65,20 @@
     if (refused) refused(bytes, why);
 }
 
+namespace {
+
+// Why a packet numbered `number` cannot be the next one of a record of which
+// `collected` packets are held; nullptr when it is. The packets held are
+// numbered from 0 without a gap, so the next one has the number `collected`.
+const char* sequenceFault(std::uint32_t number, std::uint32_t totalPackets, std::uint32_t collected) {
+    if (number >= totalPackets) return "packet number not below the total packets";
+    if (number < collected) return "fragment arrived a second time";
+    if (number > collected) return "fragment out of sequence or missing";
+    return nullptr;
+}
+
+} // namespace
+
 void CPacketHandler::HandleOnePacket(ByteSpan packet) {
     auto frame = NetworkFrame::read(packet);
     if (!frame) {
@@ -103,6 +117,13 @@
     const CPacketCollectionKey key(frame->transmissionId, frame->sourceDeviceId, frame->sourceEnumerator);
     const std::uint32_t n = frame->packetNumber;
     if (n == 0) {
+        if (frame->totalPackets == 0) {
+            // No record travels in 0 packets: one started here could never
+            // complete. A record in collection is left as it is.
+            debugLog("HandleOnePacket: first packet announcing 0 packets refused");
+            refuse(packet.size(), "its total packet count is 0");
+            return;
+        }
         if (assembly_.active()) {
             // The record in collection can never complete: it is lost like one missing a packet.
             debugLog("HandleOnePacket: a new first packet abandons an unfinished record");
@@ -125,12 +146,19 @@
         debugLog(strprintf("HandleOnePacket received packet %d of %d; transmission ID = %d\n", static_cast<int>(n),
                            static_cast<int>(frame->totalPackets), static_cast<int>(frame->transmissionId)));
     if (!assembly_.active() || !(assembly_.key() == key)) return;
+    // Checked before the payload is added: the byte count alone cannot tell a
+    // repeated packet from the last one when both are full.
+    if (const char* fault = sequenceFault(n, frame->totalPackets, assembly_.packetsCollected())) {
+        packetLost(fault);
+        return;
+    }
     if (!collect(payload)) {
         packetLost("fragment runs past the announced total size");
         return;
     }
     if (assembly_.packetsCollected() == frame->totalPackets) {
-        // All packets counted; the record is whole only when every announced byte came.
+        // All packets came, each once and in order; the record is whole only
+        // when every announced byte came with them.
         if (assembly_.bytesCollected() != assembly_.totalSize()) {
             packetLost("last fragment arrived with bytes missing");
             return;
@@ -143,9 +171,10 @@
         }
         assembly_.Reset();
     } else if (std::uint64_t{assembly_.bytesCollected()} == (std::uint64_t{n} + 1) * kMaxPayload) {
-        // every packet so far has arrived: wait for the next one
+        // every packet so far has arrived with a full payload: wait for the next one
     } else {
-        packetLost("fragment out of sequence or missing");
+        // In sequence, but the payloads so far do not add up to full ones.
+        packetLost("fragment without a full payload before the last one");
     }
 }
 
